The names of the output library's and filter plug-in's exported procedures are written at the places that use them, each with its own hand-written cast to a function type. A wrong pairing of name and type would compile silently. The calls to optional procedures repeat the same test-then-call pattern, and the choice between filter and output library is spelled out three times. We want each exported name tied to its type once, and binding, page and document calls that read plainly. Which procedures are called, their order, arguments and results must stay as they are.

The lookup helper `Proc` returns a bare `FARPROC`, which says nothing about how the procedure may be called. Every caller therefore has to supply the type itself with a `reinterpret_cast`. There are nine such casts: two for the `IVORN` interface procedures, and seven for the `DrvSpl` procedures that start the document, write, start and end a page, and end and close the document.

The cast is the weak point, because it accepts any function type. If someone wrote `GrSplStartDoc` next to `"DrvSplEndDoc"`, the compiler would say nothing, and the library would be called with the wrong arguments. The correct pairing of name and type exists only as a habit repeated at each call, so a reviewer has to check it at each call as well.

The second awkward pattern surrounds those casts. Most of these procedures are optional, so the code tests a pointer and then calls it, which names the pointer twice. `device->Filter->StartPage`, `device->Filter->EndDoc` and `device->Filter->Close` all appear once as a condition and once as a call on the same line. On the output library's side the same test is an `if` with an initialiser wrapped around a cast, so two equivalent steps look quite different from each other.

The third repetition is the condition `device->FiltersOn && device->Filter`, which opens the body of the start-page, end-page and end-document functions. It decides whether a call goes to the filter's table or to the output library's exports. Both halves matter: with `FiltersOn` set but no table bound, the present code goes to the library. I want that rule to have one home, with a comment.

For the names, I tie each one to its type in a small template, `NamedProc<ProcType>`, which holds only the string. The type parameter exists only at compile time. One constant per export then forms a short list near the top, and `Proc` becomes a template that deduces its return type from the constant it is given. The single remaining `reinterpret_cast` sits inside `Proc`, and a call such as `Proc(device, kSplEndDoc)` cannot choose a wrong type.

A simpler variant would be `Proc<GrSplSpool>(device, "DrvSplEndDoc")`. It shortens the line, but it leaves the type and the string side by side at each use, so the same mistake would still compile. Resolving all the procedures at bind time into a struct of pointers would also work, but that struct would need a place in the device, which is declared in a header shared with other code. It would also change when the lookups happen. Lookup at the moment of use stays as it is.

For optional calls I add `CallOptional`, which takes the procedure and its arguments and does nothing when the procedure is null. It deliberately returns nothing. That suits the output library's page end, whose own result is ignored today. It does not suit the filter's page end, whose answer must reach the caller, so that one keeps its explicit conditional with `TRUE` for a missing entry. Starting the document in the output library also keeps its explicit test, because its result is stored in `r.SpoolHandle`.

The parameters of `CallOptional` are taken by value on purpose. The filter's table is declared packed, with a 4-byte header in front of 8-byte pointers, so its members are not naturally aligned. A forwarding reference would try to bind to such a member, which compilers either reject or cannot treat as an ordinary aligned reference. Copying the pointer avoids the question, and the arguments are only handles, the table pointer and a `DWORD`, so copying costs nothing of interest.

`ActiveFilter` returns `device->Filter` when `FiltersOn` is set, and null otherwise. When `FiltersOn` is set and the table pointer is null, it returns that null, so the result matches the present two-part condition in each combination. The page and document functions can then declare `filter` in the `if` itself, and the branch reads `filter->StartPage` instead of going through the device each time. `GrBindOutput` does not need the helper, since it has just bound the table on that path, so it takes a plain local pointer there.

Take an output library that exports `DrvSplStartPage` but not `DrvSplEndPage`, with `FiltersOn` equal to 0. Today `GrOutputStartPage` finds the first export and calls it with the spool handle, while `GrOutputEndPage` gets null from the lookup, skips the call and returns `TRUE`. With the new lines, `ActiveFilter` gives null in both functions. `CallOptional` makes the first call with the same handle, does nothing for the second, and `GrOutputEndPage` again returns `TRUE`.

Now take a bound filter whose `StartPage` entry is null and whose `EndPage` returns `FALSE`. Today the start of the page does nothing and does not fall through to `DrvSplStartPage`, because the filter branch has already been chosen. The end of the page returns `FALSE`. The new code chooses the branch by the filter pointer and not by the entry, so a null `StartPage` is still a silent skip and the `FALSE` still comes back. This matters to the document flow, which gives up with `FALSE` when `GrOutputEndPage` fails.

The end of the document needs the most care over order. The filter branch ends the document, closes the handle, disposes of the interface and then clears `device->Filter`. I keep those four steps in that sequence, with `device->FilterDisposeInterface` passed through `CallOptional` because it may be null. On the library side, `DrvSplEndDoc` is looked up and called before `DrvSplClose` is looked up, as now. `FreeLibrary` still comes after both branches, so nothing runs inside a library that has been released.

The start of the document in the output library keeps its preference: `DrvSplStartDocEx` first, and `DrvSplStartDoc` only when the first lookup gives null. `DrvSplWritePrinter` remains the one required export, and its absence still leads to `Unbind`. In the filter branch, a missing `Write` or `Open`, or an `Open` that fails, still goes to `Unbind` as well. `StartDoc` there stays optional, with its arguments in the same order of handle, printer and job id.

The public functions keep their signatures, and all the new names live in the unnamed namespace, so callers have nothing to adapt. Tests should pin down the behaviour that the shared helpers now carry: a library without the optional page exports still completes a page, a filter with a null `StartPage` does not cause a call into the `DrvSpl` procedures, and a refused page end returns `FALSE`. One more useful check is the recorded order of end, close and dispose at the end of a filtered document. The name strings themselves need a careful comparison, since a misspelt optional export would only show up as a call that never happens.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// An export of the loaded library: the name it is looked up by, tied to the type it is called
+// through. Callers name the constant and never pair the two themselves.
+template <typename ProcType>
+struct NamedProc {
+  const char *name;
+};
+
+// The output library's procedures. Only the write procedure is required.
+constexpr NamedProc<GrWriteProc> kSplWritePrinter{"DrvSplWritePrinter"};
+constexpr NamedProc<GrSplStartDoc> kSplStartDocEx{"DrvSplStartDocEx"};
+constexpr NamedProc<GrSplStartDoc> kSplStartDoc{"DrvSplStartDoc"};
+constexpr NamedProc<GrSplSpool> kSplStartPage{"DrvSplStartPage"};
+constexpr NamedProc<GrSplSpool> kSplEndPage{"DrvSplEndPage"};
+constexpr NamedProc<GrSplSpool> kSplEndDoc{"DrvSplEndDoc"};
+constexpr NamedProc<GrSplClose> kSplClose{"DrvSplClose"};
+
+// A filter plug-in's procedures. Its document and page calls are not exports but entries of the
+// table that the first of these supplies.
+constexpr NamedProc<GrFilterGetInterface> kFilterGetInterface{"IVORNGetInterface"};
+constexpr NamedProc<GrFilterDisposeInterface> kFilterDisposeInterface{"IVORNDisposeInterface"};
+
 // Answers null both when no library is loaded and when the name is not exported, so callers need a
 // single test.
-FARPROC Proc(GrPdev *device, const char *name) {
-  return device->Records.Library ? GetProcAddress(device->Records.Library, name) : nullptr;
+template <typename ProcType>
+ProcType Proc(GrPdev *device, NamedProc<ProcType> entry) {
+  const HMODULE library = device->Records.Library;
+  return library ? reinterpret_cast<ProcType>(GetProcAddress(library, entry.name)) : nullptr;
 }
 
 // Clearing FiltersOn is what switches binding, page and document calls to the output library's own
@@ -46,6 +69,19 @@
   auto *copy = static_cast<LPSTR>(GlobalAlloc(GMEM_FIXED, n));
   if (copy) std::memcpy(copy, text, n);
   return copy;
+}
+
+// Calls a procedure that may be missing, and drops its result. The parameters are values because
+// the filter's table is packed: a reference must not bind to one of its entries.
+template <typename ProcType, typename... Args>
+void CallOptional(ProcType proc, Args... args) {
+  if (proc) proc(args...);
+}
+
+// The table that page and document calls go through, or null when they go to the output library's
+// own procedures. That is also the answer while FiltersOn is set but no table is bound.
+FilterInterface *ActiveFilter(GrPdev *device) {
+  return device->FiltersOn ? device->Filter : nullptr;
 }
 
 }  // namespace
@@ -91,9 +127,9 @@
   device->FilterGetInterface = nullptr;
   device->FilterDisposeInterface = nullptr;
   if (device->Records.Library == nullptr) return FALSE;
-  device->FilterGetInterface = reinterpret_cast<GrFilterGetInterface>(Proc(device, "IVORNGetInterface"));
+  device->FilterGetInterface = Proc(device, kFilterGetInterface);
   if (device->FilterGetInterface == nullptr) return FALSE;
-  device->FilterDisposeInterface = reinterpret_cast<GrFilterDisposeInterface>(Proc(device, "IVORNDisposeInterface"));
+  device->FilterDisposeInterface = Proc(device, kFilterDisposeInterface);
   // Starting from null catches a plug-in that reports success without supplying a table.
   void *table = nullptr;
   if (!device->FilterGetInterface(256, &table) || table == nullptr) return FALSE;
@@ -135,41 +171,45 @@
       DropFilters(device);
       return Unbind(device);
     }
-    r.Write = device->Filter->Write;
-    // Write and Open are required of a filter, whereas the StartDoc below is optional and its
-    // result is not checked.
-    if (r.Write == nullptr || device->Filter->Open == nullptr ||
-        !device->Filter->Open(&r.SpoolHandle, device->FilterNames->ids))
+    const FilterInterface *filter = device->Filter;
+    r.Write = filter->Write;
+    // Write and Open are required of a filter, whereas the StartDoc below is optional and has no
+    // result to check.
+    if (r.Write == nullptr || filter->Open == nullptr ||
+        !filter->Open(&r.SpoolHandle, device->FilterNames->ids))
       return Unbind(device);
-    if (device->Filter->StartDoc) device->Filter->StartDoc(r.SpoolHandle, device->Printer, jobId);
+    CallOptional(filter->StartDoc, r.SpoolHandle, device->Printer, jobId);
     return TRUE;
   }
   // A library that cannot take the stream would lose the whole job.
-  r.Write = reinterpret_cast<GrWriteProc>(Proc(device, "DrvSplWritePrinter"));
+  r.Write = Proc(device, kSplWritePrinter);
   if (r.Write == nullptr) return Unbind(device);
   // The Ex entry is preferred and the plain one is the fallback, both called with the same
   // arguments. A library exporting neither still binds, because only the write procedure is
   // required.
-  auto start = reinterpret_cast<GrSplStartDoc>(Proc(device, "DrvSplStartDocEx"));
-  if (start == nullptr) start = reinterpret_cast<GrSplStartDoc>(Proc(device, "DrvSplStartDoc"));
+  GrSplStartDoc start = Proc(device, kSplStartDocEx);
+  if (start == nullptr) start = Proc(device, kSplStartDoc);
   if (start) r.SpoolHandle = start(device->Printer, jobId);
   return TRUE;
 }
 
 void GrOutputStartPage(GrPdev *device) {
-  if (device->FiltersOn && device->Filter) {
-    if (device->Filter->StartPage) device->Filter->StartPage(device->Records.SpoolHandle);
-  } else if (auto page = reinterpret_cast<GrSplSpool>(Proc(device, "DrvSplStartPage"))) {
-    page(device->Records.SpoolHandle);
+  const HANDLE spool = device->Records.SpoolHandle;
+  // A filter without the entry skips the call; it does not pass to the output library.
+  if (const FilterInterface *filter = ActiveFilter(device)) {
+    CallOptional(filter->StartPage, spool);
+  } else {
+    CallOptional(Proc(device, kSplStartPage), spool);
   }
 }
 
 // Only a filter's answer reaches the caller; the output library's own result is ignored, and a
 // missing procedure counts as success.
 BOOL GrOutputEndPage(GrPdev *device) {
-  if (device->FiltersOn && device->Filter)
-    return device->Filter->EndPage ? device->Filter->EndPage(device->Records.SpoolHandle) : TRUE;
-  if (auto page = reinterpret_cast<GrSplSpool>(Proc(device, "DrvSplEndPage"))) page(device->Records.SpoolHandle);
+  const HANDLE spool = device->Records.SpoolHandle;
+  if (const FilterInterface *filter = ActiveFilter(device))
+    return filter->EndPage ? filter->EndPage(spool) : TRUE;
+  CallOptional(Proc(device, kSplEndPage), spool);
   return TRUE;
 }
 
@@ -177,14 +217,14 @@
 // free the library, because the earlier steps run code inside it.
 void GrOutputEndDoc(GrPdev *device) {
   GrRecordBuffer &r = device->Records;
-  if (device->FiltersOn && device->Filter) {
-    if (device->Filter->EndDoc) device->Filter->EndDoc(r.SpoolHandle);
-    if (device->Filter->Close) device->Filter->Close(r.SpoolHandle);
-    if (device->FilterDisposeInterface) device->FilterDisposeInterface(device->Filter);
+  if (FilterInterface *filter = ActiveFilter(device)) {
+    CallOptional(filter->EndDoc, r.SpoolHandle);
+    CallOptional(filter->Close, r.SpoolHandle);
+    CallOptional(device->FilterDisposeInterface, filter);
     device->Filter = nullptr;
   } else {
-    if (auto end = reinterpret_cast<GrSplSpool>(Proc(device, "DrvSplEndDoc"))) end(r.SpoolHandle);
-    if (auto close = reinterpret_cast<GrSplClose>(Proc(device, "DrvSplClose"))) close(r.SpoolHandle);
+    CallOptional(Proc(device, kSplEndDoc), r.SpoolHandle);
+    CallOptional(Proc(device, kSplClose), r.SpoolHandle);
   }
   // The handle is forgotten only if FreeLibrary succeeds, while Write is cleared either way so
   // that no later record goes through it.
